In TransportBarTest, the order test describes the same 19 buttons in three separate lists for label, hint and width. To see what one button should look like, a reader has to count positions across all three, and no check ties the number of widths to the number of buttons. The layout test also works out rows from button centres twice, in two different ways. Please state each button's expectations in one place, and read rows the same way at both widths, including how many buttons the second row holds. No existing check may get weaker.

The order test builds two string lists, labels and hints, by walking the bar. It compares each with a literal list, and then walks the bar again by index to compare widths with a third literal array. The three literals are related only by position. To learn what the sixth button should be, I have to count to "IN" in the first list, to "[" in the second and to 40 in the third. Inserting or moving a button means three insertions at matching positions, and nothing in the source helps to keep them aligned.

The widths array also has a weakness of its own. The loop over it runs to TransportBar::kButtonCount, but the array takes its size from its initializers. If the bar gains a button and the array does not, the loop reads past the end of widths. The comment there says that a change of kButtonCount needs a change in the array too, but that is only a request to the reader, and the compiler does not enforce it.

The layout test has a milder form of the same problem. At 1200 it collects the centre y of every button into a set and expects one distinct value. At 700 it takes the centre y of the first button and counts how many buttons share it. Both blocks ask how the buttons fall into rows, yet they use different code and different results. The narrow one also says little about the second row: it checks that eight buttons are level with PLAY, and the lines after it check where OVR starts.

For the order test I want one table whose entries hold a label, a hint and a width, in the order of the bar. A single loop then compares each button with its entry and checks the height of 28 as it goes. The sixth entry reads "IN", "[", 40, which are exactly the values that the three lists hold at index 5 today. A static_assert compares the table's length with kButtonCount, so a mismatch stops the build, and the written reminder is no longer needed. The remark that the widths add up to 849 is still true and still explains the widths chosen in the layout test, so it stays with the table.

Comparing button by button is as strict as comparing whole lists. bar.buttons() is an array of exactly kButtonCount pointers and the table has the same length, so every label and hint is still compared at its own position. What changes is the failure output: a wrong hint is reported with its index and not as two long lists. The cost is that swapped or shifted buttons give several failures, one for each position that disagrees. I accept that, because these are non-fatal expectations and the indices show where the disagreement starts.

For the rows I want one function that returns the number of buttons in each row. It goes through the buttons in order and begins a new row whenever the centre y differs from that of the button before. I considered grouping the buttons by y in a map, which would give the same counts for a correct bar. However, sorting by y forgets which buttons are in which row, so a bar with PLAY below and some later button above could still give the expected sizes. Counting in button order keeps that information: a leading 8 means that the first eight buttons are level with each other.

At 1200 the present code ends up with a set of one value, and the new expectation is a single row of kButtonCount buttons. The two are equivalent, because the walk yields one row only when all the centres are equal. At 700 in the legacy look, where the buttons are 28 high, the first row's centre is at y 13 and the second row's is at y 45. The present code counts 8 buttons at 13, and the new function returns 8 and 11.

The difference shows with a layout that is slightly wrong. Suppose POP sat two pixels too low in the second row. The present count is still 8, and OVR is still at x 0 and y 32, so the test passes. The new function returns 8, 4, 1 and 6, which does not match 8 and 11. This is the one place where the test becomes stricter.

That stricter check should hold for the program as it is, in both looks. The one-row case already requires all the centres to agree within a row, and the bar centres its buttons in whichever row it places them, so moving a row down by 32 should keep its centres equal. The eleven follows from 19 buttons less the eight above.

The remaining needs are small. Returning a std::vector calls for its header, and <set> stays because the highlight test still collects its labels in one. The labels and hints with non-ASCII characters go through QString::fromUtf8, as the command test already does for its labels. The resize calls and the checks on isOneRow, heightForWidth and the positions of single buttons stay as they are, since they check separate facts.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -38,6 +39,20 @@
     if (button) QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// How many buttons each row holds, counted in button order: a button whose centre is at another y
+// than that of the button before it starts a new row.
+std::vector<int> rowSizes(const TransportBar& bar) {
+    std::vector<int> sizes;
+    int rowY = 0;
+    for (const LooperButton* button : bar.buttons()) {
+        const int y = button->geometry().center().y();
+        if (sizes.empty() || y != rowY) sizes.push_back(0);
+        rowY = y;
+        ++sizes.back();
+    }
+    return sizes;
+}
+
 class TransportBarTest : public testing::Test {
 protected:
     void setLook(UIMode mode) { scope.setLook(mode); }
@@ -51,24 +66,28 @@
 TEST_F(TransportBarTest, ButtonsAndHintsInOrder) {
     setLook(UIMode::legacy);
     TransportBar bar(state, nullptr, {}, {});
-    QStringList labels, hints;
-    for (const LooperButton* button : bar.buttons()) {
-        labels << button->label();
-        hints << button->toolTip();
-        EXPECT_EQ(button->height(), 28);
-    }
-    EXPECT_EQ(labels, QStringList({"PLAY", "REC", "REW", "REV", "CLEAR", "IN", "OUT", "LOOP", "OVR",
-                                   "CHEW", "FLAT", "EAT", "POP", "\u00d72", "\u00f72", "0.5x", "2x",
-                                   "Export", "^"}));
-    EXPECT_EQ(hints, QStringList({"SPACE", "R", "W", "D", "C", "[", "]", "/", "O", "Y", "F", "H",
-                                  "P", "=", "-", "\u21e7[", "\u21e7]", "E / Cmd+S", "T"}));
-    // One width per button in the order above, 19 in all, so a change of kButtonCount needs a
-    // change here too. In this look they add up to 849 before gaps, more than the 700 at which the
-    // layout test expects two rows and less than its 1200.
-    const int widths[] = {55, 55, 55, 55, 55, 40, 45, 50, 42, 46,
-                          42, 40, 40, 32, 32, 45, 40, 52, 28};
-    for (int i = 0; i < TransportBar::kButtonCount; ++i)
-        EXPECT_EQ(bar.buttons()[size_t(i)]->width(), widths[i]) << i;
+    struct Expected {
+        const char* label;
+        const char* hint;
+        int width;
+    };
+    // In this look the widths add up to 849 before gaps, more than the 700 at which the layout
+    // test expects two rows and less than its 1200.
+    const Expected expected[] = {
+        {"PLAY", "SPACE", 55}, {"REC", "R", 55}, {"REW", "W", 55}, {"REV", "D", 55},
+        {"CLEAR", "C", 55}, {"IN", "[", 40}, {"OUT", "]", 45}, {"LOOP", "/", 50},
+        {"OVR", "O", 42}, {"CHEW", "Y", 46}, {"FLAT", "F", 42}, {"EAT", "H", 40},
+        {"POP", "P", 40}, {"\u00d72", "=", 32}, {"\u00f72", "-", 32}, {"0.5x", "\u21e7[", 45},
+        {"2x", "\u21e7]", 40}, {"Export", "E / Cmd+S", 52}, {"^", "T", 28},
+    };
+    static_assert(std::ssize(expected) == TransportBar::kButtonCount);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const LooperButton* button = bar.buttons()[i];
+        EXPECT_EQ(button->label(), QString::fromUtf8(expected[i].label)) << i;
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(expected[i].hint)) << i;
+        EXPECT_EQ(button->width(), expected[i].width) << i;
+        EXPECT_EQ(button->height(), 28) << i;
+    }
 }
 
 TEST_F(TransportBarTest, EachCommandButtonChangesTheTransport) {
@@ -199,10 +218,7 @@
         // that is two rows of 28 with 4 between, which also puts the second row at y 32.
         bar.resize(1200, bar.heightForWidth(1200));
         EXPECT_TRUE(bar.isOneRow());
-        std::set<int> rows;
-        for (const LooperButton* button : bar.buttons())
-            rows.insert(button->geometry().center().y());
-        EXPECT_EQ(rows.size(), 1u) << rawValue(look);
+        EXPECT_EQ(rowSizes(bar), std::vector<int>{TransportBar::kButtonCount}) << rawValue(look);
 
         // QRect::right() is left + width - 1, so a button flush with the edge of a 1200-wide bar
         // ends at 1199.
@@ -213,13 +229,9 @@
         bar.resize(700, bar.heightForWidth(700));
         EXPECT_FALSE(bar.isOneRow());
         EXPECT_EQ(bar.heightForWidth(700), 60);
-        const int firstRow = bar.buttons()[0]->geometry().center().y();
-        int inFirst = 0;
-        for (const LooperButton* button : bar.buttons())
-            inFirst += button->geometry().center().y() == firstRow;
-        // The first eight, PLAY to LOOP, stay on the first row; OVR at index 8 starts the second
-        // at the left edge.
-        EXPECT_EQ(inFirst, 8) << rawValue(look);
+        // The first eight, PLAY to LOOP, stay on the first row; OVR at index 8 starts the second,
+        // which holds the other eleven, at the left edge.
+        EXPECT_EQ(rowSizes(bar), (std::vector<int>{8, 11})) << rawValue(look);
         EXPECT_EQ(bar.buttons()[8]->x(), 0);
         EXPECT_EQ(bar.buttons()[8]->y(), 32);
     }
